CompactAndRepair keeps a database's user version and application id, but loses the storage choices stored in the same file. A database set up with its own page size, with auto-vacuum or with write-ahead logging comes back with the library's defaults, and nobody is told. Programs that rely on those choices then behave differently after a routine compaction. The compacted database should keep the page size, the auto-vacuum mode and write-ahead logging of the database it replaces. If the copy cannot take one of them over, the call should return false, leaving the database as it was and no temporary files behind.

CompactAndRepair works by exporting into a fresh file that then takes the database's name. Whatever the export does not carry over is therefore gone for good once the call succeeds. The present code already knows this for two values: kHeaderValues lists user_version and application_id, and its comment says that the copy does not take them over by itself. CopyHeaderValues reads each of them from main and writes it to the attached copy.

The same reasoning applies to three more properties that SQLite keeps in the database file: the page size, the auto-vacuum mode and the fact that the database uses write-ahead logging. ExportTo attaches the empty file and goes straight to sqlcipher_export, which copies schema objects and rows. Nothing in that sequence sets any of the three, so the copy gets whatever the library gives a new database.

Take a database with a page size of 8192, incremental auto-vacuum (which the pragma reports as 2) and journal mode wal. Under the present lines the export creates the copy with the library's defaults, normally 4096 and 0, in a rollback journal mode. The call still returns true. Under the new lines the copy is given 8192 and then 2 before the export, and wal after it, so the file that takes the database's place reports the same three values as before.

For a database with page size 4096, auto-vacuum 0, journal mode delete and user_version 7, the outcome should not move. The first two values are written again, which changes nothing in a copy that already has them, and 7 is copied as today. The journal step reads delete, finds that it is not wal and leaves the copy alone. That matters because probably most databases handed to this function look like this one.

Timing decides whether the settings take effect at all. SQLite applies a page size only while a database has no pages, and auto-vacuum can be switched on only before tables exist. Adding the two names to kHeaderValues would look like the smallest solution, but CopyHeaderValues runs after the export, when both pragmas would be ignored without an error. They need a step of their own between ATTACH and sqlcipher_export.

The order inside that step matters too. Setting auto-vacuum to full or incremental writes the first page of the copy, and from then on the page size is fixed. So page_size has to come before auto_vacuum in the array, and I want a comment there, because the array otherwise looks as if it could be sorted freely.

Another possibility is to run VACUUM on the database itself, since it keeps these properties. I reject it because the function promises a copy without password that replaces the database in one step. VACUUM on the open connection would rewrite the database in place and keep its encryption. Staying with the export and supplying the missing values leaves the existing design alone.

A pragma that cannot be applied usually gives no error, so a successful Execute proves little. I therefore read each number back from the copy and compare it with the value from main. The helper that does this serves the header values as well, which removes the need to write the same copying steps twice. For user_version and application_id the extra read should always match, since both are plain 32-bit fields that SQLite returns as they were stored.

The journal mode needs different handling because it is a word and because only one of its values lives in the file. Modes such as delete or truncate belong to a connection, so copying them would have no lasting effect. Only wal is carried over. Statement has Integer for a first column but nothing for text, so it needs a Text counterpart that returns an owned std::string before the statement is finalized.

Write-ahead logging goes last, after the export and the header values. If it were switched on earlier, the whole content of the copy would pass through a log and would have to be moved back into the file on DETACH. Switched on at the end, it changes only the header, and no rows are ever written to the copy's log. The statements before it have run to completion by then, which SQLite requires for a change into this mode.

Even so, a copy in this mode can have companion files ending in -wal and -shm. SQLite normally removes them when DETACH closes the copy, but it does not report a failure to do so. Renaming the copy while its log still holds data would lose that data, so I apply HasUnsavedLog to copy.Path() as well as to the database, after db.Close(). The comment above HasUnsavedLog speaks only of a connection open elsewhere, so it has to cover this second case.

If that check refuses the copy, the destructor of TemporaryCopy should not leave the companions behind. Today it unlinks FPath alone, which is enough for a copy in rollback mode. It now removes the two companions too, still only when FCreated is true, so a call that finds the temporary name already taken deletes nothing. In the usual failure the companions do not exist, and unlink on a missing name does no harm.

For callers the signature and the meaning of the result stay as they are. The function is called today with and without a password, and some calls expect false, for example when the password is wrong; that case is decided in Unlock, before the export. What a caller can notice is that a compacted file keeps its three storage settings, and that a copy which refuses one of them now makes the call return false instead of replacing the database.

Tests should set each property on its own and then all three together, compact, reopen the file and read page_size, auto_vacuum and journal_mode. Auto-vacuum deserves both 1 and 2, because incremental mode is stored differently from full mode, and combining it with a page size other than the default pins the order of the array. One case should run on a database with a password, to confirm that the plain copy takes the page size that main reports. The write-ahead case should also check that the rows survive and that no file beginning with the temporary name remains in the directory.

@@ -20,6 +20,17 @@
 // and their file type there. The copy does not take them over by itself.
 constexpr const char* kHeaderValues[] = {"user_version", "application_id"};
 
+// Storage settings that a database keeps in its file. They shape its pages, so the copy must be
+// given them while it is still empty. The order counts: switching auto-vacuum on writes the
+// first page, and from then on the page size is fixed.
+constexpr const char* kStorageSettings[] = {"page_size", "auto_vacuum"};
+
+// The one journal mode that a database keeps in its file; the others belong to a connection.
+constexpr const char* kWriteAheadMode = "wal";
+
+// What SQLite appends to a database's name for the files beside it in that mode.
+constexpr const char* kWriteAheadFiles[] = {"-wal", "-shm"};
+
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -59,6 +70,18 @@
             return std::nullopt;
         }
         return sqlite3_column_int64(FStatement, 0);
+    }
+    // The same as text; empty as well when the column holds NULL.
+    std::optional<std::string> Text() {
+        if (FStatement == nullptr || sqlite3_step(FStatement) != SQLITE_ROW) {
+            return std::nullopt;
+        }
+        const unsigned char* text = sqlite3_column_text(FStatement, 0);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        // Copied here: SQLite's own text goes with the statement.
+        return std::string(reinterpret_cast<const char*>(text));
     }
 
   private:
@@ -114,6 +137,11 @@
     ~TemporaryCopy() {
         if (FCreated) {
             unlink(FPath.c_str());
+            // SQLite removes these itself when it closes the copy, but does not tell when it
+            // could not.
+            for (const char* suffix : kWriteAheadFiles) {
+                unlink((FPath + suffix).c_str());
+            }
         }
     }
     TemporaryCopy(const TemporaryCopy&) = delete;
@@ -154,34 +182,76 @@
     return Statement(db.Get(), "SELECT count(*) FROM sqlite_master").Integer().has_value();
 }
 
+// The text of a pragma for one of the two open databases: "main" or kCopySchema.
+std::string Pragma(const std::string& schema, const std::string& name) {
+    return "PRAGMA " + schema + "." + name;
+}
+
+// Gives the copy the database's value of a numeric pragma. The value is read back, since SQLite
+// passes over a setting that it cannot apply without reporting an error.
+bool CopyNumber(Connection& db, const std::string& name) {
+    const std::optional<std::int64_t> value = Statement(db.Get(), Pragma("main", name)).Integer();
+    // Pragmas take no parameters; the value is a number read from the database itself.
+    if (!value || !db.Execute(Pragma(kCopySchema, name) + " = " + std::to_string(*value))) {
+        return false;
+    }
+    return Statement(db.Get(), Pragma(kCopySchema, name)).Integer() == value;
+}
+
+// Only for a copy that is still empty.
+bool CopyStorageSettings(Connection& db) {
+    for (const char* name : kStorageSettings) {
+        if (!CopyNumber(db, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CopyHeaderValues(Connection& db) {
     for (const char* name : kHeaderValues) {
-        const std::optional<std::int64_t> value =
-            Statement(db.Get(), std::string("PRAGMA main.") + name).Integer();
-        // Pragmas take no parameters; the value is a number read from the database itself.
-        if (!value || !db.Execute(std::string("PRAGMA ") + kCopySchema + "." + name + " = " +
-                                  std::to_string(*value))) {
+        if (!CopyNumber(db, name)) {
             return false;
         }
     }
     return true;
 }
 
+// Switches the copy to write-ahead logging when the database uses it.
+bool CopyJournalMode(Connection& db) {
+    const std::string name = "journal_mode";
+    const std::optional<std::string> mode = Statement(db.Get(), Pragma("main", name)).Text();
+    if (!mode) {
+        return false;
+    }
+    if (*mode != kWriteAheadMode) {
+        return true;
+    }
+    return db.Execute(Pragma(kCopySchema, name) + " = " + kWriteAheadMode) &&
+           Statement(db.Get(), Pragma(kCopySchema, name)).Text() == mode;
+}
+
 // Writes every table, index, view and trigger with its content into the empty file at copyPath,
-// without password.
+// without password but with the database's page size, auto-vacuum mode and write-ahead logging.
 bool ExportTo(Connection& db, const std::string& copyPath) {
     Statement attach(db.Get(), std::string("ATTACH DATABASE ?1 AS ") + kCopySchema + " KEY ''");
     if (!attach.Bind(1, copyPath) || !attach.Run()) {
         return false;
     }
-    const bool copied = db.Execute(std::string("SELECT sqlcipher_export('") + kCopySchema + "')") &&
-                        CopyHeaderValues(db);
+    // The journal mode comes last, so that the content goes straight into the copy's file and
+    // not through a write-ahead log.
+    const bool copied =
+        CopyStorageSettings(db) &&
+        db.Execute(std::string("SELECT sqlcipher_export('") + kCopySchema + "')") &&
+        CopyHeaderValues(db) && CopyJournalMode(db);
     const bool detached = db.Execute(std::string("DETACH DATABASE ") + kCopySchema);
     return copied && detached;
 }
 
-// A write-ahead log that still holds changes after this program's connection has closed belongs
-// to a connection open elsewhere; replayed into the copy it would ruin it.
+// Asked after this program's connection has closed. A write-ahead log of the database that still
+// holds changes then belongs to a connection open elsewhere; replayed into the copy it would
+// ruin it. One of the copy holds changes that have not reached the copy's file and would be lost
+// when the copy is renamed.
 bool HasUnsavedLog(const std::string& database) {
     struct stat logFile {};
     return stat((database + "-wal").c_str(), &logFile) == 0 && logFile.st_size > 0;
@@ -201,7 +271,7 @@
     }
     Connection db(database);
     if (!db.Valid() || !Unlock(db, pwd) || !ExportTo(db, copy.Path()) || !db.Close() ||
-        HasUnsavedLog(database)) {
+        HasUnsavedLog(database) || HasUnsavedLog(copy.Path())) {
         return false;
     }
     return copy.TakePlaceOf(database);
